The accessibility check that runs over every kind of control we draw ourselves is one single test. A kind whose accessibility interface or click check fails fatally ends the whole run, so the kinds after it go unchecked and the report does not say so. The check also has to clean up by hand between kinds. Each kind should be reported, and be runnable, as a test of its own under a readable name, starting from a fresh window. What is checked for each kind should stay as it is.

The test `EachKindIsAPushButtonWhosePressActsAsAClick` walks over `PressCases()` in a `for` loop and does everything for one kind in the loop body. `SCOPED_TRACE(c.kind)` is there so that a failure can be traced to a kind. To gtest, though, the whole loop is one test with one result, whatever the number of kinds in the table.

That matters because the body uses fatal assertions. `ASSERT_NE(iface, nullptr)`, `ASSERT_NE(actions, nullptr)` and the `ASSERT_TRUE` around the first `qWaitFor` all return from the test function when they fail. Inside a loop, this return leaves the loop as well. The asserts themselves are right, since the lines after them would use a null pointer or count clicks from a wrong start. The fault is that their reach is the whole table instead of one kind.

Take a table in which the second kind gives a null interface. Under the present lines the first kind is checked, the second one fails at `ASSERT_NE(iface, nullptr)`, and the function returns. The third kind and the later ones are not built at all, and the output holds one failed test with one trace. A second defect further down the table shows up after the first one is mended. With one test per kind, the same table gives one failure for the second kind and a separate result for each of the others.

The loop also carries its own housekeeping. At the end of each round it calls `delete w` and sets `catcher.opened` back to 0, because `window` and `catcher` are fixture members and the fixture lives as long as the loop. The link's check, `EXPECT_EQ(catcher.opened, 2)`, depends on that reset if another kind that opens an address ever comes before it in the table. This is work that the fixture is meant to do, and a later change to the body can easily lose it.

gtest has a construct for exactly this shape, the value-parameterized test. I derive `AccessibilityPressKind` from `AccessibilityPress` and `::testing::WithParamInterface<PressCase>`, turn the test into a `TEST_P`, and hand it the table through `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn(PressCases())`. The body then starts with `const PressCase& c = GetParam();`, so the checks below it keep their wording and their order and just move one indentation level to the left.

I considered two smaller ways. Moving the body into a helper function called from the loop would confine a fatal assertion to one kind, but it would keep the single result and the cleanup by hand. Turning the asserts into `EXPECT_` checks with `continue` would spread control flow through the checks and weaken what they say. Neither makes it possible to run one kind alone, which is what I want while working on one control.

I use a derived fixture rather than making `AccessibilityPress` itself parameterized. The next test in the file, `APressThatFindsTheButtonDisabledOrHiddenByThenDoesNothing`, is a plain `TEST_F` on that fixture, and a plain test has no parameter to offer. The derived class has an empty body, because `Make`, `window` and `catcher` are all inherited.

Each kind now gets a new fixture, so `window` and `catcher` are new as well. That makes the two cleanup lines at the end of the body unnecessary: the control is a child of `window` and goes with it, and the next kind counts on its own `catcher`. The `QSignalSpy` is a local of the test body, so it is destroyed before the control it watches, which is a safe order.

`Make` has a line that exists because of the loop. It calls `w->show()`, and its comment explains that a child made after its window was shown waits to be shown. This was the situation from the second round on. Now the window has not been shown yet when `Make` creates the control, so `window.show()` shows both, and the old comment would describe a case that no longer arises. I let `window.show()` do the work and say so in its comment.

The names need some care. gtest accepts letters, digits and underscores in the name of a parameterized test, while `kind` is a text for people and may contain blanks. `KindName` therefore replaces each blank with an underscore, so that "arrow right" becomes `arrow_right` and "OK" stays `OK`. Without a name generator the tests would be numbered, and a number says little in a report and shifts when a row is inserted. The names must also be unique, so two rows must not share a `kind`; gtest stops with an error at registration if they do.

I also give `PressCase` a `PrintTo`. A failing parameterized test prints its parameter, and for a struct without a printer gtest falls back to a dump of its bytes. For a struct holding a `std::function` and a `QString`, such a dump is useless and contains addresses that differ from run to run. Printing `kind` gives the reader what `SCOPED_TRACE` gives today, so the trace line is no longer needed.

One point to check is when the table is built. gtest calls `PressCases()` while it registers the tests, which probably happens before the program's `QApplication` exists, and no widget may be constructed that early. The table is safe in this respect because `make` is a `std::function` that takes the parent, so a control comes into being when `Make` calls it inside the running test. Anyone who extends the table has to keep it that way.

Two effects are visible from outside. The full test name changes: what was one test of `AccessibilityPress` becomes a family under `AllKinds/AccessibilityPressKind`, with the kind at the end. I keep the test's own name, so a filter with wildcards around it still matches, but a filter on the old full name has to be adapted. In addition, a window is shown and activated once per kind instead of staying up for all of them. `Make` already waits for the window to be active, so this costs a little time and should not make the focus check less reliable.

No new check is needed, because the conditions asked of each kind are the same as before: role, name, states, the press action, equal signals for click and press, and silence while disabled. What the restructured test should pin down is their independence. A simple trial is to give one row a wrong `name` or a factory whose control has no action interface, and to see that this kind alone fails while the others still report their own results.

@@ -13,8 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using quillock::LogoButton;
@@ -44,6 +47,20 @@
     QString name;
     bool focusable;
 };
+
+// What gtest prints for the case of a failed test.
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+    *os << c.kind;
+}
+
+// The kind as the last part of a test's name, where gtest takes no blanks.
+std::string KindName(const ::testing::TestParamInfo<PressCase>& info)
+{
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<PressCase> PressCases()
 {
@@ -93,8 +110,7 @@
     {
         QWidget* w = c.make(&window);
         w->setGeometry(10, 10, 113, 49);
-        w->show(); // a child made after its window was shown waits to be shown
-        window.show();
+        window.show(); // and the control with it
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return w;
@@ -104,48 +120,51 @@
     UrlCatcher catcher;
 };
 
-TEST_F(AccessibilityPress, EachKindIsAPushButtonWhosePressActsAsAClick)
-{
-    for (const PressCase& c : PressCases()) {
-        SCOPED_TRACE(c.kind);
-        QWidget* w = Make(c);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), c.role);
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-        EXPECT_FALSE(iface->state().disabled);
-        EXPECT_EQ(bool(iface->state().focusable), c.focusable);
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-        // The mouse click and the press give the same signal, once each.
-        QSignalSpy clicks(w, c.clickSignal);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 1000));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, 1000));
-        QTest::qWait(50);
-        EXPECT_EQ(clicks.count(), 2);
-        if (c.role == QAccessible::Link)
-            EXPECT_EQ(catcher.opened, 2); // the press opens the address as the click does
-
-        if (c.focusable) {
-            w->setFocus();
-            EXPECT_TRUE(iface->state().focused);
-        }
-
-        // Disabled: said so, no press offered, and a press asked all the same does nothing.
-        w->setEnabled(false);
-        EXPECT_TRUE(iface->state().disabled);
-        EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(150);
-        EXPECT_EQ(clicks.count(), 2);
-        delete w;
-        catcher.opened = 0;
-    }
-}
+// One kind of PressCases per test, each on a window of its own.
+class AccessibilityPressKind : public AccessibilityPress, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+TEST_P(AccessibilityPressKind, EachKindIsAPushButtonWhosePressActsAsAClick)
+{
+    const PressCase& c = GetParam();
+    QWidget* w = Make(c);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), c.role);
+    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_EQ(bool(iface->state().focusable), c.focusable);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // The mouse click and the press give the same signal, once each.
+    QSignalSpy clicks(w, c.clickSignal);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 1000));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(clicks.count(), 2);
+    if (c.role == QAccessible::Link)
+        EXPECT_EQ(catcher.opened, 2); // the press opens the address as the click does
+
+    if (c.focusable) {
+        w->setFocus();
+        EXPECT_TRUE(iface->state().focused);
+    }
+
+    // Disabled: said so, no press offered, and a press asked all the same does nothing.
+    w->setEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(150);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AccessibilityPressKind, ::testing::ValuesIn(PressCases()), KindName);
 
 TEST_F(AccessibilityPress, APressThatFindsTheButtonDisabledOrHiddenByThenDoesNothing)
 {
